The clock-fault tests for a running countdown or stopwatch move the wall clock wrongly at one tick per run. In practice a clock that was set wrong is usually put right again, so a run sees two or more steps. Please let a fault case describe several steps in a row, and cover a clock that is corrected afterwards for countdown, stopwatch and time-of-day runs. Also cover a countdown and a time-of-day run that wait behind an open alarm window while the clock steps. The existing fault cases must keep checking what they check today.

The parameterised tests describe a fault with `ClockFault`, whose last field is a single `Seconds step`. Both test bodies run `ticksBefore` ordinary ticks and then call `jumpTick(f.step)` once. After that they go on with ordinary ticks. A case in the table can therefore say that the clock went wrong at one tick, but it cannot say that the clock was put right at the next one.

That limit matters because a correction is the natural sequel to a wrong clock. Somebody sets the hour wrong and sets it back, or a time service first moves the clock and then moves it again. A program that takes one step correctly could still fail on the second one, for example by remembering something from the first step and compensating for it twice. Nothing in the present table would show such a fault.

The arithmetic in the test bodies is tied to the single step as well. The countdown expects `300 - f.ticksBefore - 1` after the fault and then runs `300 - f.ticksBefore - 2` further ticks. The stopwatch expects `f.ticksBefore + 100`, which is the ticks before, one faulty tick and 99 ordinary ones. With more than one faulty tick these constants would be wrong, so changing the field alone is not enough.

I replace `step` with `std::vector<Seconds> steps`, one entry for each faulty tick in turn. Both bodies keep a local `counted`, which starts at `ticksBefore` and grows by one per step. The expectations are then written in terms of `counted`. This states the rule under test directly: each tick counts as one second, however far the clock moved during it.

I considered a second field for the correction, such as a step back that defaults to zero. Zero would then have to mean that there is no second step, although a clock that stands still for a tick is a legitimate fault in its own right. It would also stop at two steps. Separate hand-written tests for corrected clocks would repeat the two bodies almost word for word. The list avoids both problems, and the old cases simply become lists of one.

The existing cases must not get weaker. Take `StepForwardAnHour`, with 100 ticks before the fault. The present lines expect 199 after the step and run 198 more ticks before they check that there is still no alarm. With the list, `counted` is 101 after the step, so the expected value is again 300 - 101 = 199 and the number of further ticks is 300 - 101 - 1 = 198. The stopwatch case ends at 200 either way.

Now take a new case, `ForwardAndCorrected`, which starts at 9:00:00 with 100 ticks and the steps `kHour` and `-kHour`. The clock reads 9:01:40 before the fault, then 10:01:40, then 9:01:40 again, while the countdown goes from 200 to 199 to 198. After 197 more ticks no alarm may have been raised, and the next tick must raise it. The stopwatch reaches 102 after the two steps and 201 after the 99 ordinary ticks.

Inside the loop the countdown checks the run value, the caption and the displayed clock after every step, not just after the last one. If the check came at the end only, an error at the wrong step and an opposite error at the correction could cancel out. The stopwatch checks its run value after each step for the same reason.

Besides the simple correction I add the reverse order, a step across midnight that is taken back, and four steps in which the clock goes two hours ahead and returns. The midnight case starts at 23:30:00 with 20 ticks, so the clock goes from 23:30:20 to 0:30:20 on the next day and then returns. All of these reach at most 104 counted ticks, well short of 300, so the number of remaining ticks stays positive.

A time-of-day run depends on the clock, so it needs its own cases rather than a place in this table. For a target of 11:00:00 started at 9:30:00, a step forward to 10:30:00 and back must leave the run waiting. The tooltip should then show 1:30:00 to go, and the alarm should come at 11:00:00. A remembered 10:30:00 must not bring the alarm forward.

The other two time-of-day cases cross the target of 10:00:00. In one, the clock goes back from 9:30:00 to 8:30:00 and then forward to 10:30:00, so the alarm is due at that second step. In the other, the first step already passes the target, the alarm is dismissed and the clock then returns to 9:30:00. When 10:00:00 comes round again the alarm must not be repeated, because the run has ended.

An open alarm window is the remaining situation, because the main tick is off while it is shown. A countdown of five seconds started then must still hold 5 after a step forward and a step back, and must raise its alarm on the fifth tick after the dismissal. I check the value after each of the two steps, so that an effect of the first cannot be hidden by the second.

For a time-of-day run behind that window there are two outcomes. With the target at 9:30:00 and the clock at 9:00:02, a step to 10:00:02 passes the target, so the first tick after the dismissal must raise the alarm. If the clock is put back before the dismissal, the main tick has never seen the later time, and the alarm must wait for 9:30:00. As I know the program, the check compares the target's latest occurrence with the previous check or the start, and both outcomes follow from that.

What else has to change is small. The list needs `<vector>`, and the opening comment should say that steps can come one after the other. `jumpTick` already accepts any step, so the fixture needs no new helper. I expect the new cases to pass with the program as it is, since each combines behaviour the program probably already has for a single step, but that still has to be confirmed by running them.

@@ -1,13 +1,15 @@
-// The wall clock misbehaving under a run: steps of an hour forward and back, the local
-// time jumping at a daylight-saving change, a very long stopwatch, and runs that go on
-// while an alarm window holds the main tick. A countdown and a stopwatch count ticks, not
-// the clock; a time-of-day alarm is raised exactly once whatever the clock does.
+// The wall clock misbehaving under a run: steps of an hour forward and back, alone or one
+// after the other, the local time jumping at a daylight-saving change, a very long
+// stopwatch, and runs that go on while an alarm window holds the main tick. A countdown
+// and a stopwatch count ticks, not the clock; a time-of-day alarm is raised exactly once
+// whatever the clock does.
 
 #include "fakes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tikanda::test {
 namespace {
@@ -107,6 +109,45 @@
     EXPECT_EQ(alarms(), 1);
 }
 
+// A clock set wrong and then put right: two steps under one run.
+TEST_F(TimeFaults, TimeOfDayStepForwardShortOfTheTargetAndBackWaitsForIt) {
+    rig.clock.set(9, 30, 0);
+    start(w.optV, "11", "00", "00");
+    jumpTick(kHour);
+    jumpTick(-kHour);
+    EXPECT_EQ(clockShown(), "9:30:00");
+    EXPECT_EQ(alarms(), 0);
+    EXPECT_EQ(w.lblStopky.ToolTipText, "1:30:00") << "time to go follows the clock back";
+    EXPECT_EQ(tickUntilAlarm(int(2 * kHour)), "11:00:00");
+    dismiss();
+    rig.tick(int(2 * kHour));
+    EXPECT_EQ(alarms(), 1);
+}
+
+TEST_F(TimeFaults, TimeOfDayStepBackAndThenPastTheTargetFiresAtThatTickOnce) {
+    rig.clock.set(9, 30, 0);
+    start(w.optV, "10", "00", "00");
+    jumpTick(-kHour); // 8:30:00
+    EXPECT_EQ(alarms(), 0);
+    jumpTick(2 * kHour); // 10:30:00: the target was stepped over
+    EXPECT_EQ(alarms(), 1);
+    dismiss();
+    rig.tick(int(2 * kHour));
+    EXPECT_EQ(alarms(), 1);
+}
+
+TEST_F(TimeFaults, TimeOfDaySteppedOverAndCorrectedDoesNotRepeatTheAlarm) {
+    rig.clock.set(9, 30, 0);
+    start(w.optV, "10", "00", "00");
+    jumpTick(kHour);
+    EXPECT_EQ(alarms(), 1);
+    dismiss();
+    jumpTick(-kHour);
+    EXPECT_EQ(clockShown(), "9:30:00");
+    rig.tick(int(2 * kHour)); // 10:00:00 comes round again
+    EXPECT_EQ(alarms(), 1);
+}
+
 // Daylight saving: the local clock goes 1:59:59 -> 3:00:00 in spring and
 // 2:59:59 -> 2:00:00 in autumn while one real second passes.
 TEST_F(TimeFaults, TimeOfDayInTheSkippedHourFiresWhenTheHourIsSkipped) {
@@ -154,9 +195,9 @@
 
 struct ClockFault {
     const char* name;
-    int startSecond; // of the day, when the run starts
-    int ticksBefore; // ticks before the fault
-    Seconds step;    // how far the clock moves at the faulty tick
+    int startSecond;            // of the day, when the run starts
+    int ticksBefore;            // ticks before the fault
+    std::vector<Seconds> steps; // how far the clock moves at each faulty tick in turn
 };
 
 class CountingThroughClockFaults : public TimeFaults,
@@ -167,11 +208,15 @@
     rig.clock.t.second = f.startSecond;
     start(w.optZa, "0", "05", "00");
     rig.tick(f.ticksBefore);
-    jumpTick(f.step);
-    EXPECT_EQ(w.RunTime, 300 - f.ticksBefore - 1);
-    EXPECT_EQ(w.lblStopky.Caption, timetext::format(300 - f.ticksBefore - 1));
-    EXPECT_EQ(clockShown(), timetext::format(rig.clock.t.second));
-    rig.tick(300 - f.ticksBefore - 2);
+    int counted = f.ticksBefore;
+    for (const Seconds step : f.steps) {
+        jumpTick(step);
+        ++counted;
+        EXPECT_EQ(w.RunTime, 300 - counted);
+        EXPECT_EQ(w.lblStopky.Caption, timetext::format(300 - counted));
+        EXPECT_EQ(clockShown(), timetext::format(rig.clock.t.second));
+    }
+    rig.tick(300 - counted - 1);
     EXPECT_EQ(alarms(), 0);
     rig.tick();
     EXPECT_EQ(alarms(), 1);
@@ -186,23 +231,35 @@
     rig.clock.t.second = f.startSecond;
     start(w.optS, "0", "00", "00");
     rig.tick(f.ticksBefore);
-    jumpTick(f.step);
+    int counted = f.ticksBefore;
+    for (const Seconds step : f.steps) {
+        jumpTick(step);
+        ++counted;
+        EXPECT_EQ(w.RunTime, counted);
+    }
     rig.tick(99);
-    EXPECT_EQ(w.RunTime, f.ticksBefore + 100);
-    EXPECT_EQ(w.lblStopky.Caption, timetext::format(f.ticksBefore + 100));
+    counted += 99;
+    EXPECT_EQ(w.RunTime, counted);
+    EXPECT_EQ(w.lblStopky.Caption, timetext::format(counted));
     w.Stopka();
     ASSERT_FALSE(rig.messages.shown.empty());
-    EXPECT_EQ(rig.messages.shown.back().text, "Čas " + timetext::format(f.ticksBefore + 100));
+    EXPECT_EQ(rig.messages.shown.back().text, "Čas " + timetext::format(counted));
     EXPECT_EQ(alarms(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TimeFaults, CountingThroughClockFaults,
-    ::testing::Values(ClockFault{"StepForwardAnHour", 9 * 3600, 100, kHour},
-                      ClockFault{"StepBackAnHour", 9 * 3600, 100, -kHour},
-                      ClockFault{"StepBackAcrossMidnight", 10, 20, -kHour},
-                      ClockFault{"SpringForward", 1 * 3600 + 58 * 60, 119, kHour + 1},
-                      ClockFault{"AutumnBack", 2 * 3600 + 58 * 60, 119, -kHour + 1}),
+    ::testing::Values(ClockFault{"StepForwardAnHour", 9 * 3600, 100, {kHour}},
+                      ClockFault{"StepBackAnHour", 9 * 3600, 100, {-kHour}},
+                      ClockFault{"StepBackAcrossMidnight", 10, 20, {-kHour}},
+                      ClockFault{"SpringForward", 1 * 3600 + 58 * 60, 119, {kHour + 1}},
+                      ClockFault{"AutumnBack", 2 * 3600 + 58 * 60, 119, {-kHour + 1}},
+                      ClockFault{"ForwardAndCorrected", 9 * 3600, 100, {kHour, -kHour}},
+                      ClockFault{"BackAndCorrected", 9 * 3600, 100, {-kHour, kHour}},
+                      ClockFault{"AcrossMidnightAndCorrected", 23 * 3600 + 30 * 60, 20,
+                                 {kHour, -kHour}},
+                      ClockFault{"TwiceForwardTwiceBack", 9 * 3600, 100,
+                                 {kHour, kHour, -kHour, -kHour}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimeFaults, StopwatchRunsAHundredHours) {
@@ -274,6 +331,42 @@
     EXPECT_EQ(alarms(), 2);
 }
 
+TEST_F(WhileAnAlarmIsShown, AWaitingCountdownIsNotMovedByClockSteps) {
+    start(w.optZa, "0", "00", "05");
+    jumpTick(kHour);
+    EXPECT_EQ(w.RunTime, 5);
+    jumpTick(-kHour);
+    EXPECT_EQ(w.RunTime, 5);
+    EXPECT_EQ(alarms(), 1);
+    dismiss();
+    rig.tick(4);
+    EXPECT_EQ(w.lblStopky.Caption, "0:00:01");
+    EXPECT_EQ(alarms(), 1);
+    rig.tick();
+    EXPECT_EQ(alarms(), 2);
+}
+
+TEST_F(WhileAnAlarmIsShown, ATimeOfDaySteppedOverMeanwhileFiresAtTheFirstTickAfterOnce) {
+    start(w.optV, "9", "30", "00"); // now 9:00:02
+    jumpTick(kHour);                // 10:00:02, unseen by the main tick
+    EXPECT_EQ(alarms(), 1);
+    dismiss();
+    rig.tick();
+    EXPECT_EQ(alarms(), 2);
+    dismiss();
+    rig.tick(int(kHour));
+    EXPECT_EQ(alarms(), 2);
+}
+
+TEST_F(WhileAnAlarmIsShown, ATimeOfDaySteppedOverAndCorrectedMeanwhileWaitsForTheTarget) {
+    start(w.optV, "9", "30", "00");
+    jumpTick(kHour);
+    jumpTick(-kHour); // 9:00:02 again
+    dismiss();
+    EXPECT_EQ(tickUntilAlarm(int(kHour)), "09:30:00");
+    EXPECT_EQ(alarms(), 2);
+}
+
 TEST_F(WhileAnAlarmIsShown, TheAlarmWindowKeepsCountingThroughClockSteps) {
     FrmAlarm& a = *w.frmAlarm();
     rig.tick(10);
